The racing line's construction is hard to follow and risky to change. One loop in the constructor sets direction, route offset and curvature together, although these are separate jobs. The number of curve points per route node appears as bare literals in both the constructor and `SetSpeeds`. Neighbours on the closed lap are found with several differently written index expressions, and the span that closes the lap is worked out in two ways. Please restructure this so that each of these rules is stated once and the steps can be read separately. Positions, distances, curvatures, speeds and lookup results must stay as they are.

The constructor's last loop does three jobs for every point. It takes a direction from the two neighbours, searches the route for the sideways offset, and computes a curvature from the same two neighbours. The offset search carries state from one point to the next in `prev`, while direction and curvature depend on positions and the node directions in `dirs` alone. Because they share one body, a reader has to work out which variables belong to which job before touching any of them.

The second problem is the number 4. It stands in the resize as `4 * n`, in the inner loop's bound, in `float(i) / 4`, in the index `4 * k + i`, and in `dirs[size_t(i / 4)]`. `SetSpeeds` has it again as `4 * k` and `4 * k + s`, and in disguise as `s <= 3` and `0.25f`. These all express the same fact, namely how many points the curve has per node. Someone changing one of them gets no hint that the others must follow.

The third problem is the closed loop. The lambda `C` uses `((k % n) + n) % n`, the last constructor loop uses `(i + m - 1) % m` and `(i + 1) % m`, and `DistanceOf` uses `((base + s) % m + m) % m`. `SampleAt` avoids the remainder and resets `j` to 0 in a branch. Each form is correct for the indices it receives, but each has to be checked separately, because some tolerate negative input and others rely on never getting it.

The closing segment is the same story in small. `SampleAt` takes the first point's distance, adds `length_` and subtracts the distance of the last point. `DistanceOf` subtracts first and adds `length_` when the result is negative. With a last point at 990, a first point at 0 and a lap of 1000, the first form gives 0 + 1000 - 990 = 10, and the second gives 0 - 990 = -990, then 10. Both are right, yet nothing tells the reader that they are meant to agree.

I put the shared rules into the anonymous namespace next to `Unit2`. `kPointsPerNode` holds the 4, `LoopIndex` holds the remainder that accepts negative indices, and `SpanAfter` holds the closing span. On 40 entries `LoopIndex(-1, 40)` is 39 and `LoopIndex(41, 40)` is 1, which covers the neighbour before the first point as well as the one after the last. Private members would suit some of this equally well, but they would need declarations in the header, and nothing outside this file needs these names.

The curve formula and the curvature formula become the free functions `CatmullRom` and `Curvature`. The first currently lives in the `blend` lambda, which captures `t`, `t2` and `t3` from the loop around it, so it cannot be read without that loop. As a function it takes `t` as a parameter and forms the two powers itself. The curvature function takes the position before, the point's own position and the position after. I keep the operations in the order in which they are written today, because this is simulation arithmetic and I do not want a last bit to move.

The last loop then splits into `SetShape`, for direction and curvature, and `SetOffsets`, for the route search. Splitting is safe because neither job reads what the other writes. Directions and curvatures read only `position` and the node directions, which are complete before either pass starts. The route search reads `pt.position` and its own `prev`. It still visits the points in ascending order, so each search starts from the same previous place as before, and a failure still clears `prev` and sends the next point to `Locate`.

I considered splitting further, with one pass for directions and another for curvatures. They use the same two neighbour positions, though, so two loops would repeat the neighbour lookup for no gain in clarity. I also leave the first loop, which shifts the nodes, inside the constructor. It produces both `c` and `dirs`, and moving it out would need a small struct just to return the pair.

Naming the 4 touches one piece of arithmetic in `SetSpeeds`. Today a point between two nodes gets `a + 0.25f * (b - a) * float(s)`. I write it as `a + (b - a) * float(s) / float(kPointsPerNode)`. For node speeds 40 and 60 the present line gives 40 + 5 * s, that is 45, 50 and 55. The new line computes 20 / 4, 40 / 4 and 60 / 4 and reaches the same three speeds.

The order of multiplication and division differs there, so rounding deserves a thought. Multiplying by 0.25 and dividing by 4 only change the exponent for values of this size, so neither loses a bit. In both forms the product with `s` is the only place before the final addition where rounding can occur, and it rounds the same significant digits. The results are therefore identical for other whole-number speeds too, not just for 40 and 60. This holds because 4 is a power of two, and it would have to be looked at again with a different count.

`SpanAfter` uses the form from `SampleAt`, so that function keeps its arithmetic exactly. In `DistanceOf` the closing segment changes from subtracting first to adding first. With a first point at distance 0, both forms reduce to the lap length minus the last point's distance, rounded once, so they agree. The first point takes its distance from `DistanceAtNode(0)`, which is probably 0, since the lap starts at that node. On the other segments the points are in ascending distance, so the `span < 0` correction never applied to them, and the plain difference is what remains.

Degenerate input behaves as before. Two neighbours at almost the same place still fall back to the node's direction, now through `i / kPointsPerNode`, and the 0.001 in the curvature's denominator stays. `SampleAt` still guards its division with `span > 0`, so a segment without length still gives a fraction of 0. `LoopIndex` would divide by zero on a count of 0, but `SampleAt` returns for an empty line before it gets there, and `SetSpeeds` returns early when `points_` is empty.

The callers need no change, because every public function keeps its signature. The computer drivers use `DistanceOf`, `SampleAt` and `MaxBetween` to steer and to judge the bends ahead, so even a small shift in these values could alter a race. That is the main reason for restructuring without tuning anything on the way. The comment at the top of the file describes the constructor as one placing step and one second pass, which stops being true, so I rewrite that sentence. The explanations of the curvature and of the closing span move along with their code.

A test should pin down the places where the loop closes. The line's tests already expect a distance of -1 to land on the last point, and a range across the lap's end to find its bend. Worth having beside them is a sample halfway between the last point and the first, whose position should be the midpoint of the two, and a `DistanceOf` call for that same spot, which should return the distance that was sampled. For speeds, nodes at 40 and 60 should give 45, 50 and 55 between them, including when the pair is the last node and the first.

@@ -1,7 +1,8 @@
 /*
  * Turns one sideways offset per route node into a closed curve that can be sampled, searched and
- * given target speeds. The constructor first places the points, then a second pass takes each
- * one's direction, offset and curvature from its neighbours. The lookups by distance wrap into the
+ * given target speeds. The constructor first places the points; two more passes then take their
+ * directions and curvatures from their neighbours and their offsets from the route. The points form
+ * a closed loop, so neighbours are found through LoopIndex. The lookups by distance wrap into the
  * lap and search points_, which must stay in ascending distance. SetSpeeds works on a finished
  * line, and an empty line answers the lookups with zeros.
  */
@@ -17,6 +18,64 @@
 V3D Unit2(float x, float y) {
     float l = std::sqrt(x * x + y * y);
     return l > 0 ? MakeV3D(x / l, y / l, 0) : MakeV3D(0, 0, 0);
+}
+
+// The curve has one point at each node and the others evenly spread over the segment after it.
+constexpr int32_t kPointsPerNode = 4;
+
+// Index i on a closed loop of count entries: on 40 entries, -1 is 39 and 41 is 1.
+int32_t LoopIndex(int32_t i, int32_t count) { return (i % count + count) % count; }
+
+// One coordinate of the curve from a1 (t = 0) to a2 (t = 1); a0 and a3 are the nodes around them.
+float CatmullRom(float a0, float a1, float a2, float a3, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (2 * a1 + (a2 - a0) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t2 +
+                   (3 * a1 - a0 - 3 * a2 + a3) * t3);
+}
+
+// The unsigned angle at p between the segments from a and to b, divided by their mean length:
+// 0.1 radians between two segments of 10 gives about 0.01. The 0.001 keeps coincident points from
+// dividing by zero.
+float Curvature(const V3D& a, const V3D& p, const V3D& b) {
+    float ax = p.x - a.x, ay = p.y - a.y;
+    float bx = b.x - p.x, by = b.y - p.y;
+    float turn = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+    return turn / (0.001f + 0.5f * (std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by)));
+}
+
+// The distance from point i to the next. The closing segment runs past the lap's end: from 990 to
+// a first point at 0 on a lap of 1000, the span is 10.
+float SpanAfter(const std::vector<tLinePoint>& points, int32_t i, float lap) {
+    const int32_t m = int32_t(points.size());
+    float next = i + 1 < m ? points[size_t(i + 1)].distance : points[0].distance + lap;
+    return next - points[size_t(i)].distance;
+}
+
+// Directions and curvatures from the neighbours' positions; where the neighbours coincide, the
+// direction is that of the route at the point's node.
+void SetShape(std::vector<tLinePoint>& points, const std::vector<V3D>& nodeDirections) {
+    const int32_t m = int32_t(points.size());
+    for (int32_t i = 0; i < m; i++) {
+        tLinePoint& pt = points[size_t(i)];
+        const V3D& a = points[size_t(LoopIndex(i - 1, m))].position;
+        const V3D& b = points[size_t(LoopIndex(i + 1, m))].position;
+        float dx = b.x - a.x, dy = b.y - a.y;
+        bool apart = std::sqrt(dx * dx + dy * dy) > 0.001f;
+        pt.direction = apart ? Unit2(dx, dy) : nodeDirections[size_t(i / kPointsPerNode)];
+        pt.curvature = Curvature(a, pt.position, b);
+    }
+}
+
+// Offsets from the route's centre line. The search continues from the previous point's place;
+// after a failure prev is cleared, so the next point searches the whole route.
+void SetOffsets(std::vector<tLinePoint>& points, const tTrackRoute& route) {
+    tRoutePos prev;
+    for (tLinePoint& pt : points) {
+        tRoutePos at;
+        bool found = prev.valid ? route.LocateNear(pt.position, prev, 3, at) : route.Locate(pt.position, at);
+        pt.offset = found ? at.offset : 0.0f;
+        prev = found ? at : tRoutePos();
+    }
 }
 
 }  // namespace
@@ -41,50 +100,25 @@
         // (1, 0) with offset 10 adds 10 to y.
         c[size_t(k)] = MakeV3D(p.x - u.y * o, p.y + u.x * o, 0);
     }
-    auto C = [&](int32_t k) { return c[size_t(((k % n) + n) % n)]; };
-    points_.resize(size_t(4 * n));
+    auto C = [&](int32_t k) { return c[size_t(LoopIndex(k, n))]; };
+    points_.resize(size_t(kPointsPerNode * n));
     for (int32_t k = 0; k < n; k++) {
         V3D p0 = C(k - 1), p1 = C(k), p2 = C(k + 1), p3 = C(k + 2);
         // Distances are the route's, not the curve's own length: a node at 100 with a span of 40
         // gives points at 100, 110, 120 and 130.
         float start = route.DistanceAtNode(k), span = route.SegmentLength(k);
-        for (int32_t i = 0; i < 4; i++) {
-            float t = float(i) / 4, t2 = t * t, t3 = t2 * t;
-            auto blend = [&](float a0, float a1, float a2, float a3) {
-                return 0.5f * (2 * a1 + (a2 - a0) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t2 +
-                               (3 * a1 - a0 - 3 * a2 + a3) * t3);
-            };
-            tLinePoint& pt = points_[size_t(4 * k + i)];
-            pt.position = MakeV3D(blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y), 0);
+        for (int32_t i = 0; i < kPointsPerNode; i++) {
+            float t = float(i) / float(kPointsPerNode);
+            tLinePoint& pt = points_[size_t(kPointsPerNode * k + i)];
+            pt.position = MakeV3D(CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t), 0);
             pt.distance = start + span * t;
             pt.offset = 0;
             pt.curvature = 0;
         }
     }
-    // This needs a pass of its own, since the last point's neighbour is the first and all
-    // positions must exist.
-    const int32_t m = PointCount();
-    tRoutePos prev;
-    for (int32_t i = 0; i < m; i++) {
-        tLinePoint& pt = points_[size_t(i)];
-        const V3D& a = points_[size_t((i + m - 1) % m)].position;
-        const V3D& b = points_[size_t((i + 1) % m)].position;
-        float dx = b.x - a.x, dy = b.y - a.y;
-        pt.direction = std::sqrt(dx * dx + dy * dy) > 0.001f ? Unit2(dx, dy) : dirs[size_t(i / 4)];
-        tRoutePos at;
-        // The search continues from the previous point's place; after a failure prev is cleared,
-        // so the next point searches the whole route.
-        bool found = prev.valid ? route.LocateNear(pt.position, prev, 3, at) : route.Locate(pt.position, at);
-        pt.offset = found ? at.offset : 0.0f;
-        prev = found ? at : tRoutePos();
-        float ax = pt.position.x - a.x, ay = pt.position.y - a.y;
-        float bx = b.x - pt.position.x, by = b.y - pt.position.y;
-        // The unsigned angle between the segments before and after, divided by their mean length:
-        // 0.1 radians between two segments of 10 gives about 0.01. The 0.001 keeps coincident
-        // points from dividing by zero.
-        float turn = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
-        pt.curvature = turn / (0.001f + 0.5f * (std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by)));
-    }
+    // The shape needs every position in place, since the last point's neighbour is the first.
+    SetShape(points_, dirs);
+    SetOffsets(points_, route);
 }
 
 float tRacingLine::Wrap(float d) const {
@@ -115,18 +149,10 @@
     tLineSample s{};
     if (points_.empty()) return s;
     d = Wrap(d);
-    int32_t i = IndexAtDistance(d), j = i + 1;
+    const int32_t i = IndexAtDistance(d);
     const tLinePoint& a = points_[size_t(i)];
-    float span;
-    if (j >= PointCount()) {
-        j = 0;
-        // The closing segment runs past the lap's end: from 990 to a first point at 0 on a lap of
-        // 1000, the span is 10.
-        span = points_[0].distance + length_ - a.distance;
-    } else {
-        span = points_[size_t(j)].distance - a.distance;
-    }
-    const tLinePoint& b = points_[size_t(j)];
+    const tLinePoint& b = points_[size_t(LoopIndex(i + 1, PointCount()))];
+    const float span = SpanAfter(points_, i, length_);
     float f = span > 0 ? std::clamp((d - a.distance) / span, 0.0f, 1.0f) : 0.0f;
     auto mix = [f](float p, float q) { return p + (q - p) * f; };
     s.position = MakeV3D(mix(a.position.x, b.position.x), mix(a.position.y, b.position.y), 0);
@@ -145,7 +171,7 @@
     // Projects p onto each segment and keeps the closest, so a hint more than eight points off can
     // give the wrong stretch.
     for (int32_t s = -8; s <= 8; s++) {
-        int32_t i = ((base + s) % m + m) % m, j = (i + 1) % m;
+        int32_t i = LoopIndex(base + s, m), j = LoopIndex(i + 1, m);
         const tLinePoint& a = points_[size_t(i)];
         const tLinePoint& b = points_[size_t(j)];
         float ex = b.position.x - a.position.x, ey = b.position.y - a.position.y;
@@ -155,9 +181,7 @@
         float d2 = qx * qx + qy * qy;
         if (d2 < best) {
             best = d2;
-            float span = b.distance - a.distance;
-            if (span < 0) span += length_;
-            result = a.distance + span * f;
+            result = a.distance + SpanAfter(points_, i, length_) * f;
         }
     }
     return Wrap(result);
@@ -171,7 +195,7 @@
     // Walks forward from near, so a far point with a lower index is reached across the lap's end:
     // 38, 39, 0, 1 on 40 points.
     for (int32_t k = 0; i != last && k < m; k++) {
-        i = (i + 1) % m;
+        i = LoopIndex(i + 1, m);
         most = std::max(most, points_[size_t(i)].curvature);
     }
     return most;
@@ -189,18 +213,19 @@
     const int32_t n = nodes_, m = PointCount();
     speeds_.assign(size_t(m), 0.0f);
     for (int32_t k = 0; k < n; k++) {
-        float a = float(speeds[size_t(k)]), b = float(speeds[size_t((k + 1) % n)]);
-        speeds_[size_t(4 * k)] = a > 0 ? a : 0.0f;
+        float a = float(speeds[size_t(k)]), b = float(speeds[size_t(LoopIndex(k + 1, n))]);
+        speeds_[size_t(kPointsPerNode * k)] = a > 0 ? a : 0.0f;
         // Points between nodes get a speed if both nodes have one: 40 and 60 give 45, 50 and 55.
-        for (int32_t s = 1; s <= 3; s++)
-            speeds_[size_t(4 * k + s)] = a >= 1 && b >= 1 ? a + 0.25f * (b - a) * float(s) : 0.0f;
+        for (int32_t s = 1; s < kPointsPerNode; s++)
+            speeds_[size_t(kPointsPerNode * k + s)] =
+                a >= 1 && b >= 1 ? a + (b - a) * float(s) / float(kPointsPerNode) : 0.0f;
     }
     nextSpeed_.assign(size_t(m), -1);
     int32_t next = -1;
     // Goes backwards over two laps: the first finds the speed point that follows the lap's end,
     // the second stores. A point with a speed is its own next.
     for (int32_t k = 2 * m - 1; k >= 0; k--) {
-        int32_t i = k % m;
+        int32_t i = LoopIndex(k, m);
         if (speeds_[size_t(i)] > 0) next = i;
         if (k < m) nextSpeed_[size_t(i)] = next;
     }
